While the storage parameters dialog is visible, every change of the tablespace text, so typically every key typed, reads the name of each tablespace until one matches. A half-typed name matches nothing and therefore reads them all, which makes typing costlier as a database has more tablespaces. Please make the lookup cheap after the first one in a showing. Matching stays case-insensitive, and the same row must fill the extent fields. It is acceptable that a change to the tablespace rows during a showing which leaves their number unchanged is noticed for unmatched names only at the next showing.

CBTablespaceChange is the one place in this dialog where work grows with the database. The combo box is editable, so the handler runs while a name is being typed as well as when one is picked from the list. Each run walks the rows of QTablespaces from row 0, asks RowText for the name in each, and compares it with the typed text until one is equal.

The cost falls on the wrong case. A finished name stops the loop at its row, but an unfinished name matches nothing, so the loop visits every row before it gives up. Typing consists mostly of unfinished names. Each visit also produces a QString through RowText, which is probably more expensive than the comparison that follows it.

Take 200 tablespaces with USERS at row 150, and suppose that the text takes the values U, US, USE, USER and USERS in turn, none of the first four being a tablespace name. The present loop reads 200 names for each of the first four texts and 151 for the last one, which is 951 calls of RowText for five keys. All but the first 200 of them return names that the first key has already read.

I want to read the names once per showing and then search them in memory. A small class in the anonymous namespace, TTablespaceIndex, holds each name with its row number, sorted by name. In the same example the first key reads 200 names and sorts them. US, USE and USER then read no row at all, and USERS reads one name to confirm the row it found, so the total is 201 calls.

I choose a sorted vector over a hash because of the case rule. The present match is QString::compare with Qt::CaseInsensitive equal to 0. A hash would need a folded key, and I would have to show that the folding agrees with compare for every character. Sorting and std::lower_bound can use compare itself, so equality means exactly what it means today. For 200 names the binary search needs at most eight comparisons and then one test for equality, which is cheap enough.

The present loop takes the first row that matches. Two tablespaces should not share a name, but I keep the rule anyway. std::stable_sort leaves equal names in row order, and lower_bound lands on the first of them, so the lowest row number still wins when the names have just been read.

The index needs a home that outlives one call of the handler. A member of the form would be the obvious place, but that means changing the class declaration for something only this handler uses. One object at file level is enough, because every instance of the dialog searches the same query, DM_SPR->QTablespaces. If two dialogs were visible together, one could clear what the other had filled, and the only effect would be another reading of the names.

The real risk is a stale index, so I limit its life. showEvent clears it before FShowing becomes true, so each showing starts from the rows as they are then. hideEvent clears it too, so a hidden dialog leaves no names in memory. The destructor clears it when FShowing is still true, because a form destroyed while visible can no longer receive its own hideEvent override. The handler also clears it whenever it has to open the query.

Within a showing, Find compares the query pointer and ViewRowCount with what it saw when it read the names, and it reads them again if either differs. That covers a tablespace being added or dropped. A new sort order leaves the count alone but moves rows, so a row found in kept names is checked against the query with one RowText call. If the name there is a different one, the index is filled again and searched once more. The extent fields are therefore not filled from a row that carries another name.

One case remains. If rows are replaced or renamed during a showing and their number stays the same, a name that exists only in the new rows is not found until the dialog is shown again, unless something else causes the names to be read again. Detecting this on a miss would require the full scan that I want to avoid. The dialog is modal, so I expect such a change during a showing to be rare, and I accept the limit.

I deliberately keep no TField pointer in the index. Fields made from the field definitions are removed when a dataset closes, so a kept pointer could dangle after the query is closed and opened again. Fill and the check of a found row each look up TABLESPACE_NAME when they need it. A search that finds nothing in kept names needs no field at all, so the common typing case also loses its FieldByName call.

Fill must also behave when reading fails. It clears the index first and stores the query pointer last, so an exception from FieldByName or RowText leaves an index that the next Find does not trust. The loop keeps ViewRowCount in its condition, as the present loop does, in case reading a row makes further rows available. The count to compare with later is taken after the loop.

I considered delaying the lookup until typing pauses or the field loses the focus. That would cut the work too, but the extent fields would no longer be filled as soon as the text is a complete name, and code that sets the text and reads the boxes straight afterwards would see old values. The handler stays synchronous, and so do its early return for a hidden dialog or a missing connection and the filling after a match.

A test should show the dialog over a query with several tablespaces, set a partial name and expect the extent fields to be unchanged, then set the full name in another case and expect that tablespace's values. It should also re-sort the rows while the dialog is visible and check that a known name still gives its own values, and add a row to check that the new name is found. Hiding the dialog, changing a name and showing it again should find the new name. With USERS holding an initial extent of 65536, both the present and the new lookup pass 65536 to ShowSize for the text users.

@@ -3,7 +3,9 @@
  * byte counts outside and a number with a unit on screen. ShowSize and ReadSize convert between
  * the two, as ShowMaxExtent and MaxExtentText do for the extent limit and its "Unlimited" box.
  * While the dialog is visible, picking a known tablespace overwrites the extent fields with that
- * tablespace's values. OK closes the dialog only when both sizes fit in 64 bits.
+ * tablespace's values. The names are read and sorted once per showing, so that typing one does
+ * not read all the rows again at each key. OK closes the dialog only when both sizes fit in 64
+ * bits.
  */
 #include "editors/UFrmStorageParameters.h"
 
@@ -18,7 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UDM_SPR.h"
@@ -38,6 +42,85 @@
 {
     return qint64(1) << (10 * std::clamp(unit, 0, 4));
 }
+
+// The tablespace names of a query, sorted without regard to case, each with its row number. The
+// first Find after Clear reads the rows; later ones search the names in memory. No TField is
+// kept, because a query that closes removes the fields it made itself.
+class TTablespaceIndex {
+public:
+    // Forgets the names, so that the next Find reads them again.
+    void Clear()
+    {
+        FQuery = nullptr;
+        FRowCount = 0;
+        FItems.clear();
+    }
+
+    // The row whose name equals Name, ignoring case; -1 when there is none. Of equal names the
+    // first row counts.
+    int Find(dac::TOraQuery* Query, const QString& Name)
+    {
+        const bool kept = FQuery == Query && FRowCount == Query->ViewRowCount();
+        if (!kept) Fill(Query);
+        int row = Search(Name);
+        // A new sort order moves the rows without changing their number, so a row found in kept
+        // names is checked against the query.
+        if (kept && row >= 0 && !RowHasName(Query, row, Name)) {
+            Fill(Query);
+            row = Search(Name);
+        }
+        return row;
+    }
+
+private:
+    struct TItem {
+        QString Name;
+        int Row;
+    };
+
+    static db::TField* NameField(dac::TOraQuery* Query)
+    {
+        return Query->FieldByName(QStringLiteral("TABLESPACE_NAME"));
+    }
+
+    static bool RowHasName(dac::TOraQuery* Query, int Row, const QString& Name)
+    {
+        return Query->RowText(Row, NameField(Query), false).compare(Name, Qt::CaseInsensitive) == 0;
+    }
+
+    // FQuery is set last: when reading a row fails, the next Find starts over.
+    void Fill(dac::TOraQuery* Query)
+    {
+        Clear();
+        db::TField* fName = NameField(Query);
+        for (int r = 0; r < Query->ViewRowCount(); ++r)
+            FItems.push_back(TItem{Query->RowText(r, fName, false), r});
+        // Stable, so that equal names stay in row order.
+        std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
+        FRowCount = Query->ViewRowCount();
+        FQuery = Query;
+    }
+
+    // Sorting and searching use the same comparison, so no folded copy of a name is needed.
+    int Search(const QString& Name) const
+    {
+        const auto it = std::lower_bound(FItems.begin(), FItems.end(), Name, [](const TItem& item, const QString& name) {
+            return item.Name.compare(name, Qt::CaseInsensitive) < 0;
+        });
+        if (it == FItems.end() || it->Name.compare(Name, Qt::CaseInsensitive) != 0) return -1;
+        return it->Row;
+    }
+
+    const dac::TOraQuery* FQuery = nullptr;   // the query the names came from; only compared
+    int FRowCount = 0;                        // its number of rows at that time
+    std::vector<TItem> FItems;
+};
+
+// One for all dialogs, since each of them searches DM_SPR's query. A dialog clears it when it
+// shows and when it hides.
+TTablespaceIndex TablespaceIndex;
 
 } // namespace
 
@@ -153,7 +236,11 @@
     connect(CBTablespace, &QComboBox::currentTextChanged, this, &TFrmStorageParameters::CBTablespaceChange);
 }
 
-TFrmStorageParameters::~TFrmStorageParameters() = default;
+// A form destroyed while visible no longer gets its own hideEvent, so the names are dropped here.
+TFrmStorageParameters::~TFrmStorageParameters()
+{
+    if (FShowing) TablespaceIndex.Clear();
+}
 
 // Picks the largest unit that divides Bytes exactly, so nothing is rounded: 3145728 becomes 3 MB,
 // 1572864 becomes 1536 KB, and 1536 stays 1536 Bytes. Zero gives an empty text with KB, which is
@@ -259,20 +346,21 @@
 }
 
 // The combo box is editable, so this also runs while a name is being typed. Until the text equals
-// a tablespace name, ignoring case, no row is found and the fields keep their values.
+// a tablespace name, ignoring case, no row is found and the fields keep their values. Most keys
+// end that way, so a name that is not found must not cost a pass over all the rows.
 void TFrmStorageParameters::CBTablespaceChange()
 {
     // The caller's filling before the dialog shows changes nothing.
     if (!FShowing || !DM_SPR || !DM || !DM->OraSessionMain->Connected()) return;
     dac::TOraQuery* q = DM_SPR->QTablespaces;
-    // The query belongs to DM_SPR and stays open, so later changes read the rows already fetched.
+    // The query belongs to DM_SPR and stays open, so later changes use the rows already fetched.
     // They are read by row number, without moving its current record here.
-    if (!q->Active()) q->Open();
-    const QString name = CBTablespace->currentText().trimmed();
-    db::TField* fName = q->FieldByName(QStringLiteral("TABLESPACE_NAME"));
-    int row = -1;
-    for (int r = 0; r < q->ViewRowCount() && row < 0; ++r)
-        if (q->RowText(r, fName, false).compare(name, Qt::CaseInsensitive) == 0) row = r;
+    if (!q->Active()) {
+        // Names kept from before the query was closed may be out of date.
+        TablespaceIndex.Clear();
+        q->Open();
+    }
+    const int row = TablespaceIndex.Find(q, CBTablespace->currentText().trimmed());
     if (row < 0) return;
     const auto value = [&](const char* field) { return q->RowValue(row, q->FieldByName(QLatin1String(field))); };
     // A null size converts to 0 and so empties its field.
@@ -289,11 +377,15 @@
     TBaseForm::showEvent(e);
     // From here on a change of tablespace refills the extent fields; hideEvent turns this off
     // again, so a caller can fill a hidden dialog anew.
+    // The tablespaces may have changed since the last showing, so their names are read anew.
+    TablespaceIndex.Clear();
     FShowing = true;
 }
 
 void TFrmStorageParameters::hideEvent(QHideEvent* e)
 {
     FShowing = false;
+    // No lookup happens while hidden, so the names need not stay in memory.
+    TablespaceIndex.Clear();
     TBaseForm::hideEvent(e);
 }
